The date and money tests spell out their expected texts for day-first locales, so a mistake that only shows where the month comes first could slip through. Please cover the United States locale with literal expectations. These should include the date text in each of the four display settings, the texts that must stay on the 24-hour clock or stay empty at midnight, dollar amounts including the two rounding ties, and date ranges, which keep the day before the month. Typed dates and times should also be read correctly under that locale. The program itself should not change.

The gap is in what the tests state outright. The locale test ends with German, where the day precedes the month just as it does in the United Kingdom. The currency test moves from pounds straight to euros, and the date range cases run once, under whatever locale the fixture sets. A formatter that hard-coded day-before-month order could satisfy these literal texts and still be wrong for a user in the United States.

That locale is a good probe because it differs in several ways at once. Its short date puts the month first, drops the leading zero and uses a two-digit year, and its clock has twelve hours. For 10 March 2026, the date text under setting 2 should therefore be "3/10/26", and under setting 0 it should be "Tue 3/10/26". Setting 1 gives "Tue". Setting 3 is the interesting one: the German check already expects "10 März 2026", so the long date has a fixed day-month-year order, and the American text should be "10 Mar 2026" rather than something month-first.

Some functions must resist the locale, and I want those next to the ones that follow it. `HourMinuteText` is documented as always using the 24-hour clock, so 22:15 stays "22:15" and midnight stays "00:00". `TimeDisplayText` is documented as empty at midnight. In a 12-hour locale, a slip there would produce a midnight time with an AM marker, so an empty expectation is worth stating. I leave the evening text with its PM marker out of the new test, because the blank before the marker depends on the locale data and would need normalising first.

For money, I reuse the amounts that the pound checks already use. Raw 12345000 is 1234.5 and becomes "$1,234.50". Raw 1250 is 0.125, a tie that goes down to "$0.12", and raw 1350 is 0.135, a tie that goes up to "$0.14". Today those ties are pinned only with the pound sign. Keeping the same amounts shows that the currency format changes while the rounding to the even digit does not. The default locale moves on to German immediately afterwards, so the euro check still runs as before.

For ranges, the cases themselves need no alteration. `FormatDateRange` is specified with "dd", "dd MMM" and "dd MMM yyyy", so the same expected texts must hold in both English locales. Running the existing cases under each is better than a second table with identical strings. The range from 28 February to 2 March 2026 is checked once at present, as "28 Feb - 02 Mar 2026"; it will be checked under the United Kingdom and then under the United States with the same text. The locale name goes into the failure message, since otherwise a failing case would not say which pass it came from.

Reading needs its own literals. A round trip proves only that the writer and the reader agree, and both could share the same wrong order. With "6/10/26" as the input and 10 June 2026 as the expected value, a day-first reading would give 6 October and fail. I add the same date with its weekday, an ISO date, an ISO date with a time, and "14:05", because the reader promises to accept ISO 8601 and hh:nn as well as the locale's own forms. The time alone should have the kind `Time` and carry just the fraction of the day.

I considered adding a locale column to the existing reading table, but that would touch every row for the sake of five new ones. A short second table after the first loop keeps the current cases as they are. It compares kind and value in the same way, with the same 1e-9 tolerance for floating-point error in the time fraction.

The one outside dependency is the locale data that comes with Qt. The short American pattern is probably stable across the versions in use, and the German and British texts already rely on the same kind of data. Cleanup needs nothing further, because each of these tests uses the `DateDisplay` fixture, which puts the default locale and the display setting back afterwards.

@@ -89,6 +89,26 @@
     // outside ASCII and is built from UTF-8.
     SetDateDisplaySetting(3);
     EXPECT_EQ(DateDisplayText(Evening), QString::fromUtf8("10 März 2026"));
+}
+
+// The United States write the month first, without a leading zero, and the year in two digits. The
+// long date keeps its day-month-year order there.
+TEST_F(DateDisplay, TextsInAMonthFirstLocale) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    struct TCase {
+        int Setting;
+        const char* Text;
+    };
+    const TCase cases[] = {{0, "Tue 3/10/26"}, {1, "Tue"}, {2, "3/10/26"}, {3, "10 Mar 2026"}};
+    for (const TCase& c : cases) {
+        SetDateDisplaySetting(c.Setting);
+        EXPECT_EQ(DateDisplayText(Evening), c.Text) << c.Setting;
+    }
+    EXPECT_EQ(LongDayDateText(Evening), "Tuesday 3/10/26");
+    // The 12-hour clock of the locale changes neither the 24-hour text nor the empty midnight.
+    EXPECT_EQ(HourMinuteText(Evening), "22:15");
+    EXPECT_EQ(HourMinuteText(Midnight), "00:00");
+    EXPECT_EQ(TimeDisplayText(Midnight), "");
 }
 
 // Match times are whole minutes: a locale whose short format has seconds (the C locale) shows none,
@@ -121,6 +141,10 @@
     EXPECT_EQ(CurrencyText(TMoney::FromRaw(1250)), QString::fromUtf8("£0.12"));   // 0.125
     EXPECT_EQ(CurrencyText(TMoney::FromRaw(1350)), QString::fromUtf8("£0.14"));   // 0.135
     EXPECT_EQ(CurrencyText(TMoney::FromInt(1000000)), QString::fromUtf8("£1,000,000.00"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(CurrencyText(TMoney::FromRaw(12345000)), "$1,234.50");
+    EXPECT_EQ(CurrencyText(TMoney::FromRaw(1250)), "$0.12");  // the same ties as above
+    EXPECT_EQ(CurrencyText(TMoney::FromRaw(1350)), "$0.14");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(CurrencyText(TMoney::FromRaw(12345000)), QString::fromUtf8("1.234,50\u00a0€"));
 }
@@ -193,6 +217,25 @@
         EXPECT_EQ(v.Kind, c.Kind) << c.Text;
         EXPECT_NEAR(v.Value.Value, c.Value.Value, 1e-9) << c.Text;
     }
+    // Where the month comes first, 6/10 is 10 June and not 6 October. ISO 8601 and the 24-hour time
+    // read the same as elsewhere.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const struct {
+        const char* Text;
+        TDateTextKind Kind;
+        TDateTime Value;
+    } monthFirst[] = {
+        {"6/10/26", TDateTextKind::Date, day},
+        {"Wed 6/10/26", TDateTextKind::Date, day},
+        {"2026-06-10", TDateTextKind::Date, day},
+        {"2026-06-10 14:05", TDateTextKind::DateTime, when},
+        {"14:05", TDateTextKind::Time, TDateTime(when.TimePart())},
+    };
+    for (const auto& c : monthFirst) {
+        const TDateTextValue v = ReadDateTimeText(QString::fromLatin1(c.Text));
+        EXPECT_EQ(v.Kind, c.Kind) << c.Text;
+        EXPECT_NEAR(v.Value.Value, c.Value.Value, 1e-9) << c.Text;
+    }
 }
 
 TEST(CompareTimesMidnightLast, TheKeyCountsDaysAndMillisecondsWithMidnightLast) {
@@ -250,8 +293,13 @@
         {TDateTime::FromDate(2026, 2, 28), TDateTime::FromDate(2026, 3, 2), "28 Feb - 02 Mar 2026"},
         {TDateTime::FromDate(2026, 12, 30), TDateTime::FromDate(2027, 1, 2), "30 Dec 2026 - 02 Jan 2027"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(FormatDateRange(c.First, c.Last), c.Text);
+    // A range keeps the day before the month even in a locale that writes the month first.
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedKingdom),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        QLocale::setDefault(locale);
+        for (const TCase& c : cases)
+            EXPECT_EQ(FormatDateRange(c.First, c.Last), c.Text) << locale.name().toStdString();
+    }
 }
 
 TEST_F(DateDisplay, VersionStampCountsDaysAndTwoSecondUnitsFrom2000) {
